Award texts only come out right when they are plain ASCII. In a score popup, any other character, such as a no-break space used as a digit separator, is replaced by a question mark. With `upperCase` set, an award text keeps its accented, Greek and Cyrillic letters small, so "1 millón" becomes "1 MILLóN".

Popups should receive the formatted text as valid UTF-8, still at most 1024 bytes, with U+FFFD for a broken surrogate. `upperCase` should also raise the accented Latin letters of European languages, Greek and Cyrillic, with sharp s becoming "SS". ASCII texts must stay exactly as they are.

There are two places where the formatted text of an award is converted, and both treat it as if it were English. `asciiOf` prepares the text for popups, and the `upperCase` branch of `Score::award` prepares the text that goes out with `sigAddedScore`. Both start from a `GLUcs2` with 16-bit units, so the information is complete until these two conversions lose it or skip it.

`asciiOf` copies a unit below 0x80 and writes a question mark for every other unit. Its comment explains this by saying that popups take plain char text. However, `addScorePopup` on the play table is documented as taking a floating score text in UTF-8, so the restriction comes from this helper and not from the receiver. A `std::string` can carry UTF-8 without any change to the interface.

The upper-case branch copies the units and changes only those between `u'a'` and `u'z'`. The comment there says openly that accented letters stay as formatted. That is harmless for English, but it gives mixed case in a word such as "millón", and it leaves a Greek or Cyrillic word in small letters although the designer has asked for capitals.

Two inputs show the difference. Suppose `glFormatScore` groups 1234567 with U+00A0, which is probably what some languages use. The popup text is then "1?234?567" at present. With the new conversion, each separator becomes the bytes C2 A0, so the nine units become eleven bytes and the popup receives the separators that the formatter chose. For the award text "1 millón", the present loop gives "1 MILLóN", because U+00F3 lies outside its range. The new mapping subtracts 0x20 and gives U+00D3, so the listener gets "1 MILLÓN".

For the popup side I replace `asciiOf` with `popupTextOf`, which walks the text by character instead of by unit. `popupCharAt` joins a high and a low surrogate into one value and reports that it took two units. Encoding each 16-bit unit on its own would be shorter, but it would turn a surrogate pair into two invalid three-byte sequences, which a UTF-8 reader may reject. A surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 whatever the text holds.

The old helper stops at 1024 characters, and I keep that limit as 1024 bytes. For ASCII the two measures are the same, so nothing changes there. For longer sequences the check has to come before the append: if the whole sequence does not fit, the loop ends. Otherwise, a text that reaches the limit in the middle of a character would end in a partial sequence. No real score comes near this length, but the guard exists today and dropping it would gain nothing.

For capitals I considered `towupper` and the `std::ctype` facets. Both depend on the process locale, and in the default "C" locale they usually leave accented letters alone. They could also behave differently from one platform to another. A small table in this file gives the same result everywhere, and the set of letters that a score text can plausibly contain is limited.

The table holds ranges and not single letters, because the Unicode blocks are regular. In Latin-1, Greek and Cyrillic, the capitals lie at a fixed distance from the small letters. In Latin Extended-A, capitals and small letters mostly alternate, so those ranges use a `step` of 2 and an offset of -1. In a range with step 2, the units between the small letters are capitals, and `upperAwardUnit` returns them unchanged. The division sign U+00F7 lies between two Latin-1 ranges and is therefore left alone.

A few letters need their own row. The y with diaeresis has its capital outside Latin-1, at U+0178. The dotless i goes to a plain I. The final sigma shares the capital of the ordinary sigma. The accented Greek vowels have four different offsets. Plain `i` still becomes `I`, as it does today, because `upperAwardUnit` has no language to consult and a Turkish exception would need one.

Sharp s is the one letter handled outside the table, because its usual capital form is the two letters "SS". This means the result can be longer than the input, so the present approach of changing a copy in place no longer fits. `upperAwardText` builds a new `std::u16string` instead. The existing `text.assign` call takes its length from `units.size()`, so it handles the longer text as it stands. Surrogates match no range and pass through unchanged.

The search in `upperAwardUnit` stops at the first range that begins above the unit, which is only correct while the rows are sorted and do not overlap. Because a row added in the wrong position would silently lose letters, I make the functions `constexpr` and check the order with a `static_assert`. A handful of further assertions fix individual letters, including U+00F7, which must stay, and the capital U+0141, which must not be raised again. A mistake in the order of the rows or in one of these letters then stops the build and does not first appear in some language's award text.

In `updateScoreDisplay`, the anchored popup and the popups at the balls each call `asciiOf` once, so both calls have to move to the new helper. The comparisons with `minimum` and `large` and the division into `share` work on the numbers and not on the text, so they are unaffected. The same holds for `sigNoScore`, because the check for an empty text comes before the upper-case step.

Callers see no difference for ASCII texts. For units below 0x80, `popupTextOf` writes the same byte as before, and the first row of the table does exactly what the old loop does. The display test that awards 1234567 should therefore still get its present text if the test engine groups with an ASCII separator, which is probably the case. Whether the popup font has a glyph for every separator still has to be checked on the drawing side, but passing the right character is the precondition for that.

Tests should cover both paths through their results. For popups, a play table that records the text can check a language with a non-ASCII separator, in both the anchored and the per-ball case. For `upperCase`, a listener on `sigAddedScore` can check an award in whole millions for one accented Latin, one Greek and one Cyrillic language, as far as the formatter has words for them. An English award with the flag on, and an accented award with it off, should confirm that those texts are the same as today.

@@ -4,6 +4,8 @@
  * through record() and returns the formatted text; an empty text means that nothing was awarded.
  * The largest award waits in frameAward and frameAnchor until updateScoreDisplay() shows it and
  * clears both. GLSEPVP converts the entries of the award list to and from text and binary.
+ * Award texts may hold letters and separators outside ASCII: the popups get them as UTF-8, and
+ * Score::award() raises accented Latin, Greek and Cyrillic letters when upperCase is set.
  */
 #include "table/interfaces/score_board.h"
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -180,12 +183,58 @@
 }
 
 namespace {
-// Popups take plain char text, so each unit outside ASCII becomes a question mark. The result is
-// capped at 1024 characters.
-std::string asciiOf(const GLUcs2& s) {
+// The longest popup text in bytes.
+constexpr std::size_t PopupTextLimit = 1024;
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t PopupReplacement = 0xFFFD;
+
+// One character of a 16-bit text and the number of units it takes there.
+struct PopupChar {
+    char32_t value;
+    Qd::s32 units;
+};
+
+// The character that starts at unit i; i must lie inside the text.
+PopupChar popupCharAt(const GLUcs2& s, Qd::s32 i) {
+    const char32_t unit = s.text[i];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    // A high surrogate followed by a low one gives a single character above U+FFFF.
+    if (unit < 0xDC00 && i + 1 < s.length) {
+        const char32_t low = s.text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {PopupReplacement, 1};
+}
+
+// The UTF-8 bytes of one character, one to four of them.
+std::string utf8Sequence(char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Popups take UTF-8. The result is capped at PopupTextLimit bytes and ends before a character that
+// does not fit as a whole, so it never holds a partial sequence.
+std::string popupTextOf(const GLUcs2& s) {
     std::string out;
-    for (Qd::s32 i = 0; i < s.length && out.size() < 1024; ++i)
-        out += s.text[i] < 0x80 ? static_cast<char>(s.text[i]) : '?';
+    for (Qd::s32 i = 0; i < s.length;) {
+        const PopupChar c = popupCharAt(s, i);
+        const std::string bytes = utf8Sequence(c.value);
+        if (out.size() + bytes.size() > PopupTextLimit)
+            break;
+        out += bytes;
+        i += c.units;
+    }
     return out;
 }
 } // namespace
@@ -202,7 +251,7 @@
         const Qd::u64 large = static_cast<Qd::u64>(static_cast<Qd::s64>(game.popupScoreMajor()));
         if (frameAnchor) {
             if (points >= minimum)
-                table.playTable->addScorePopup(frameAnchor, asciiOf(glFormatScore(*engine, points, false)),
+                table.playTable->addScorePopup(frameAnchor, popupTextOf(glFormatScore(*engine, points, false)),
                                                points >= large);
         } else if (balls_) {
             // An award without an anchor is shown at the balls in play, split evenly between them.
@@ -214,7 +263,7 @@
                 // Whole division drops the rest: 1000 points over three balls show 333 at each.
                 // Only the display is split, as the full award is already in Score.
                 const Qd::u64 share = points / count;
-                const std::string text = asciiOf(glFormatScore(*engine, share, false));
+                const std::string text = popupTextOf(glFormatScore(*engine, share, false));
                 for (Qd::s32 i = 0; i < 32; ++i)
                     if ((mask & (1u << i)) && share >= minimum)
                         table.playTable->addScorePopupAtBall(i, text, share >= large);
@@ -264,6 +313,98 @@
 
 // ---- Score
 
+namespace {
+// A run of small letters whose capitals all lie at the same distance. The small letters are first,
+// first + step and so on up to last; with a step of 2 the units between them are capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    Qd::s32 step;
+    Qd::s32 toUpper;
+};
+
+// Sorted by first and without overlap, because upperAwardUnit() stops at the first range that
+// begins above its unit.
+constexpr CaseRange CaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1. The division sign at 0x00F7 lies between the first two ranges, and the capital of
+    // the y with diaeresis is in the next block.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where capitals and small letters alternate. The dotless i at 0x0131 has
+    // the plain I as its capital.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The vowels with tonos have offsets of their own, and the final sigma at 0x03C2 shares
+    // the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic: the Russian alphabet, the letters of its neighbours and the Ukrainian ghe with
+    // upturn.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+constexpr bool caseRangesAreOrdered() {
+    char16_t previous = 0;
+    for (const CaseRange& r : CaseRanges) {
+        if (r.first <= previous || r.last < r.first || r.step < 1 || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "CaseRanges must be sorted and free of overlap");
+
+// The capital of a small letter; any other unit, surrogates included, comes back unchanged.
+constexpr char16_t upperAwardUnit(char16_t c) {
+    for (const CaseRange& r : CaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.toUpper) : c;
+    }
+    return c;
+}
+static_assert(upperAwardUnit(u'z') == u'Z', "ASCII letters are raised");
+static_assert(upperAwardUnit(0x00F3) == 0x00D3, "o with acute is raised");
+static_assert(upperAwardUnit(0x00F7) == 0x00F7, "the division sign stays");
+static_assert(upperAwardUnit(0x00FF) == 0x0178, "y with diaeresis leaves Latin-1");
+static_assert(upperAwardUnit(0x0142) == 0x0141, "l with stroke is raised");
+static_assert(upperAwardUnit(0x0141) == 0x0141, "a capital in an alternating range stays");
+static_assert(upperAwardUnit(0x03C2) == 0x03A3, "final sigma takes the common capital");
+static_assert(upperAwardUnit(0x044F) == 0x042F, "Cyrillic ya is raised");
+
+// The whole text in capitals. The sharp s has no entry in the table because it becomes two
+// letters, so the result can be longer than the text.
+std::u16string upperAwardText(const GLUcs2& s) {
+    constexpr char16_t SharpS = 0x00DF;
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(s.length));
+    for (Qd::s32 i = 0; i < s.length; ++i) {
+        const char16_t c = static_cast<char16_t>(s.text[i]);
+        if (c == SharpS)
+            out += u"SS";
+        else
+            out += upperAwardUnit(c);
+    }
+    return out;
+}
+} // namespace
+
 Qd::s32 Score::sigAddedScore = -1;
 Qd::s32 Score::sigNoScore = -1;
 
@@ -290,12 +431,9 @@
         return;
     }
     if (upperCase) {
-        // Works on a copy of the 16-bit units and raises only a to z, so digits, separators and
-        // accented letters stay as formatted.
-        std::u16string units(reinterpret_cast<const char16_t*>(text.text), static_cast<size_t>(text.length));
-        for (char16_t& c : units)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - u'a' + u'A');
+        // Digits and separators stay as formatted. The length is taken from the new text, which
+        // grows by one unit for each sharp s.
+        const std::u16string units = upperAwardText(text);
         text.assign(reinterpret_cast<const Qd::u16*>(units.data()), static_cast<Qd::s32>(units.size()));
     }
     glSignalString(this, sigAddedScore, text);
